When the copying acquisition loop finds several blocks ready, it copies them all, but the capture file receives only as many rows as the window shows. The remaining scans of that pass are overwritten by the next one, so a saved recording has gaps whenever the loop falls behind by more than one block. While saving is on and a capture file exists, the file should receive every point copied in a pass that is processed, in order and in the same text format. The charts and the raw-data memo should keep their present number of rows.

A pass of this loop can hold more than one block. The library reports how many blocks are ready, and `FPoints` is the number of points per channel that this pass copies, which is the scan size times the ready blocks. The row count `n` is something else: it is the smaller of `DisplayCount(options)` and `FPoints`, so it answers the question of how many rows the window shows.

The trouble is that `RawLines` uses `n` for two outputs with different needs. Its loop runs from 0 to `n`, and in each round it gives the line to the memo if `options.RawData` is on and to the capture file if `FCapture` exists and `options.SaveFile` is on. For the memo `n` is right, because the memo is a display. For the file it is wrong as soon as `n` is smaller than `FPoints`, because the points from `n` onwards are never formatted.

`DisplayCount` is documented as the scan size, or the chart's span when that is smaller and no file needs every scan. The intention is therefore clearly that a file gets all scans, and with one ready block it does. The rule only does not account for a pass that holds several blocks. The arrays are reused by the next pass, so what is not written now is gone.

Take a scan size of 1000, three ready blocks, and both the memo and the file switched on. `FPoints` is 3000, and `DisplayCount` should give 1000 because a file is being saved, so `n` is 1000. Today the loop formats rows 0 to 999, and the memo and the file both get 1000 lines. Rows 1000 to 2999 are in `FAI`, `FCTR` and `FDI`, but they reach no file. With the new row counts, the memo's count is 1000 and the file's is 3000, so the loop runs 3000 times, the memo still gets rows 0 to 999, and the file gets rows 0 to 2999.

The simplest idea would be to raise `n` itself to `FPoints` while a file is being saved. I decide against it because `n` also goes to `FBuilder.Feed`, so the charts would suddenly receive three blocks instead of one, and the memo would grow by the same factor. Someone who turns on saving does not ask for a different display. The display count and the saved count have to be separate numbers, and `RawLines` is the one place where both matter.

I therefore put the two counts in a small struct, `TRowCounts`, filled by `RowCounts`. An output that is off has a count of zero, and `formatted()` is the larger of the two counts, which is how far the loop has to run. `RowCounts` takes the capture condition as one boolean, so the test for `FCapture` and `options.SaveFile` is made once before the loop and not for each row. Both helpers are local to this source file, and the signature of `RawLines` stays as it is.

I keep one loop instead of one for the memo and another for the file. Both outputs start at the first point of the pass, so the memo's rows are always the first rows of what the file gets. A row wanted by both is formatted once, and the order in the file is simply the order of the loop. The analog columns move into `AppendAnalog` with the same index, channel times points plus row, and the same two blanks after each value. That leaves the loop body with two steps, building the row and handing it out.

Reading past `n` is safe for each kind of column. The analog index is valid for every row below `FPoints`, since each channel's values are `FPoints` apart. The counter and digital columns point at `k * FPoints` in their arrays with the default step of one, so they also cover the whole pass. `AppendCounterDigital` takes the row as an `int`, so I convert `FPoints` to `int` where the file's count is set. The comment at the columns should say that they span the whole pass, because the file now depends on it.

If only the memo is on, the file's count is zero and the loop runs exactly `n` times, as now. With `n` at 100 and `FPoints` at 1000, the memo gets 100 lines and nothing else is formatted. If saving is requested but `FCapture` is empty and the memo is off, the present loop formats `n` lines that nobody takes, while the new one formats none. `update.clearMemo` is set before any of this, so the call to `RawLines` keeps its condition and clearing the memo still works in that case.

With no points, both counts are zero and nothing is written. The snapshot check stays before the row count is computed, so a pass that ends the run through it still writes nothing. A pass that goes on now saves all blocks it has copied, which can make a snapshot's file longer than before when blocks have piled up. I consider that correct, because those scans were acquired and copied.

The cost is more formatting in a pass with a backlog, and it happens before `Post`, so the window's update comes a little later in such a pass. The work grows with the number of copied points, which is the work that saving them requires in any case. Writing the rest after `Post` would avoid the delay, but it would split the file's rows over two places, and I do not think that is worth it.

A test should let the library report three ready blocks with a small scan size, switch on both outputs, and check that the file has three scan sizes of rows in order while the memo has only the shown rows. The values should differ from block to block, so that a repeated first block would be noticed. A second case with one ready block should give the same file as today, and a third with saving off should confirm that the memo still stops at the shown rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the copying acquisition loop. Each pass asks the library how many blocks are ready, sizes
  * the channel-major arrays for them, has the library copy the blocks in, and points the counter
- * and digital columns into those arrays. Rows then go to the pass builder and to RawLines, and the
- * update is posted like the in-place loop's. The room per channel kind is fixed at the run's start
- * by ReadRoom.
+ * and digital columns into those arrays. The pass builder and the memo take the rows the window
+ * shows; the capture file takes every copied point, so blocks that pile up between two passes are
+ * saved too. The update is posted like the in-place loop's. The room per channel kind is fixed at
+ * the run's start by ReadRoom.
  */
 #include "acquisition/ReadThreadLV.h"
 
@@ -14,6 +15,38 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows of one pass each text output takes, counted from the pass's first point.
+struct TRowCounts {
+    int memo = 0; // the rows the window shows
+    int file = 0; // every copied point
+
+    int formatted() const { return std::max(memo, file); }
+};
+
+// The memo stops at the `shown` rows. The capture file needs the whole pass, since the next pass
+// copies its blocks over this one's. An output that is off takes no rows.
+TRowCounts RowCounts(const TRunOptions& options, bool capturing, int shown, size_t points) {
+    TRowCounts rows;
+    if (options.RawData) rows.memo = shown;
+    if (capturing) rows.file = int(points);
+    return rows;
+}
+
+// The analog columns of one row, from channel-major values with `points` per channel.
+void AppendAnalog(TRawLine& line, const std::vector<float>& values, size_t channels,
+                  size_t points, size_t row, QStringView separator) {
+    // The copies arrive scaled, so analog columns take the scaled form whatever the option.
+    for (size_t ch = 0; ch < channels; ++ch) {
+        // Value `row` of channel ch sits at ch × points + row.
+        line.appendScaled(double(values[ch * points + row]), separator);
+        line.append(u"  ");
+    }
+}
+
+} // namespace
 
 void TReadThreadForLV::PrepareRun() {
     const auto boards = size_t(std::max(FContext->BoardCount, 0));
@@ -58,12 +91,14 @@
     const TRunOptions options = FSink.options();
     if (SnapshotUsedUp(options.Snapshot)) return false;
 
-    // Rows shown never exceed the copied points.
+    // The rows the window shows, never more than the copied points. With several blocks ready
+    // there can be more points than that; RawLines still saves them.
     const int n = int(std::min<size_t>(size_t(DisplayCount(options)), FPoints));
     // Columns without a value this pass stay empty.
     counters.assign(nCTR, {});
     digital.assign(nDI, {});
-    // With no points, the columns keep null pointers.
+    // With no points, the columns keep null pointers. Otherwise each column spans the whole pass,
+    // because the capture file reads rows past the shown ones.
     if (FPoints > 0) {
         for (size_t k = 0; k < nCTR; ++k)
             counters[k].first = FCTR.data() + k * FPoints;
@@ -73,6 +108,7 @@
 
     TPassUpdate update;
     if (options.Graph) FBuilder.Feed(update, options, n, *this);
+    // Here n limits the memo only; the capture file's rows follow FPoints.
     if (options.RawData || options.SaveFile) RawLines(update, options, n);
     Post(std::move(update));
     Blink(false);
@@ -101,18 +137,16 @@
     update.clearMemo = options.ClearList;
     const auto nAI = size_t(std::max(FContext->FChannelCountAI, 0));
     const QString separator = QLocale().decimalPoint();
-    if (options.RawData) update.memoLines.reserve(n);
+    const bool capturing = FCapture && options.SaveFile;
+    const TRowCounts rows = RowCounts(options, capturing, n, FPoints);
+    update.memoLines.reserve(rows.memo);
     TRawLine line;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < rows.formatted(); ++j) {
         line.clear();
-        // The copies arrive scaled, so analog columns take the scaled form whatever the option.
-        for (size_t ch = 0; ch < nAI; ++ch) {
-            // Value j of channel ch sits at ch × FPoints + j.
-            line.appendScaled(double(FAI[ch * FPoints + size_t(j)]), separator);
-            line.append(u"  ");
-        }
+        AppendAnalog(line, FAI, nAI, FPoints, size_t(j), separator);
         FBuilder.AppendCounterDigital(line, j, options.Binary, *this);
-        if (options.RawData) update.memoLines << line.toString();
-        if (FCapture && options.SaveFile) FCapture->writeLine(line.text());
+        // Both outputs start at the first point, so a row they share is formatted once.
+        if (j < rows.memo) update.memoLines << line.toString();
+        if (j < rows.file) FCapture->writeLine(line.text());
     }
 }
